When the book in the appointment status tests is not in the state a test expects, the failure is hard to read. If the book does not open, or an appointment is missing from it, the test goes on through a null pointer and can take the whole test program down. A slot that does not exist is handed to the grid as row -1, and a server call that was not made shows up only as an empty argument list. Such a test should end cleanly or fail with a message naming what is missing, so the cause is clear and the remaining tests still run. Existing checks keep their meaning.

The helpers of this fixture sit between the test bodies and the book, and at present they pass on bad state without comment. OpenWith checks the form with ASSERT_TRUE(F), but its own comment admits that a failed ASSERT in a helper returns from the helper only. The test body then carries on with F still null, and the next RowOf or Appt dereferences it. That is a crash, so the one useful failure line is followed by the loss of the results of the tests that would have run after it.

The same pattern repeats in the other helpers. RowOf returns -1 when no row has the wanted time, and GoTo gives that straight to SetCurrentRow. Appt returns whatever LocateAppointment finds, and callers mostly go straight on to a field or a method of the result. ArgsOf returns an empty QVariantList when the call was not recorded, which is safe, but the comparison then shows only an empty list against the expected one and leaves the reader to work out that the request was not sent.

Take GoTo(605) on a book whose slots do not include that minute. Today RowOf gives -1, the grid is told to select row -1, and the action that follows runs without the intended cell, so the failure appears some lines later as a wrong count or a wrong status. With the check in GoTo, the test stops at that point with the text "The book has no main row at minute 605." Likewise Appt(99) for an id the book does not hold yields a null pointer today, and afterwards ends the test with "The book holds no appointment 99."

The main choice is how a helper ends the test. The usual gtest answer is to keep ASSERT in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That puts the burden on each test body, and a new test that forgets the wrapper is back to the crash. It also does not suit Appt, which returns a pointer, because ASSERT can only be used in functions returning void. I therefore throw a std::runtime_error from one small helper, StopTest. By default gtest catches an exception that leaves a test body or SetUp, records it as a fatal failure with its text, and goes on to the next test.

Throwing from SetUp matters because a derived fixture may well open its book there and copy an appointment out of it straight away. When an exception leaves SetUp, gtest skips the test body but still runs TearDown, so the seams and settings that a fixture resets there are put back. I use std::runtime_error rather than the program's own Exception type, so that a broken test setup cannot be mistaken for an error raised by the code under test. That needs the stdexcept header.

ArgsOf is different, and I do not make it throw. A missing call is a finding about the program rather than a broken precondition, and the checks after it are often still informative. So it reports a non-fatal failure naming the function and still returns the empty list, which then fails the comparison as before. For ArgsOf("CheckOut") with no such call recorded, the output gains the line "No call of CheckOut is recorded." ahead of the list difference. This is only right if no caller expects an empty list for a call that was not made. The callers compare against actual argument lists, as far as I know, and Count is the helper for checking absence.

In GoTo I also check the column, through ScheduleOf, which the form declares as returning a pointer and which probably gives null for a column without a resource. I keep the present order of selecting the column first and looking the row up afterwards, in case the selection has any influence on the rows.

One place needs the nullable lookup. The test of the refused delete asks EXPECT_TRUE(Appt(40)) to show that the appointment is still in the book. With an Appt that ends the test, a lost appointment would hide the waiting list and message checks below it. I call F->LocateAppointment(40) there directly, so the check stays non-fatal and its message says what happened.

Two test bodies have the same weakness without going through the helpers. The blocking part of the delete test assigns F from OpenBook a second time and goes straight to GoTo, so it gets an ASSERT_TRUE(F) of its own, which works as intended in a test body. The posting test reads Messages.last() with nothing before it that guarantees a message in the list, and last() on an empty QStringList is not valid. An ASSERT_FALSE on isEmpty covers that.

No new test case is needed, since the change lies in how the existing ones fail. What has to hold is that the new conditions are already true wherever the tests pass today: the book opens, the selected minutes and columns exist, and the appointments that are read are present. The way to see the new texts is to ask temporarily for a minute or an id that is absent and confirm that the test ends with the message while the next one still runs.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace AppointmentStatusTestLocal {
 
@@ -65,9 +66,10 @@
     {
         // The default column is resource 11 on Monday, which the tests reach as column 1.
         F = OpenBook(AColumns, AAppts);
-        // A failed ASSERT in a helper returns from the helper only. The test body goes on after it
-        // unless it checks for the failure itself.
-        ASSERT_TRUE(F);
+        // A failed ASSERT would return from this helper only and let the test body go on with a
+        // null form, so the test is ended instead.
+        if (!F)
+            StopTest(QStringLiteral("The book did not open."));
         Seams::Set(KalmoraScheduleSeams::TextStaff,
                    std::function<void(int, const QString &)>([this](int AContact, const QString &AText) {
                        // The number is filled in first and the text last, so a percent sign inside
@@ -75,9 +77,16 @@
                        StaffTexts << QStringLiteral("%1:%2").arg(AContact).arg(AText);
                    }));
     }
+    // Ends the running test from within a helper, when the book is not in the state the test
+    // needs. The exception leaves the test body or SetUp, gtest reports its text as the failure,
+    // and the next test runs. It is no Exception of the program, so the two cannot be confused.
+    [[noreturn]] static void StopTest(const QString &AWhy)
+    {
+        throw std::runtime_error(AWhy.toStdString());
+    }
     // AMinute counts from midnight, so 600 is 10:00 and 660 is 11:00. Rows without a slot and sub
     // rows are passed over, which leaves the main row of the slot. The result is -1 when no row
-    // has that time, and GoTo hands that value on to the grid unchecked.
+    // has that time.
     int RowOf(int AMinute) const
     {
         for (int r = 0; r < F->grdSchedules->RowCount(); ++r)
@@ -85,22 +94,42 @@
                 return r;
         return -1;
     }
+    // A column or a row that the book lacks ends the test here. The action after it would
+    // otherwise run without the intended cell and fail somewhere else.
     void GoTo(int AMinute, int ACol = 1)
     {
+        if (!F->ScheduleOf(ACol))
+            StopTest(QStringLiteral("The book has no resource column %1.").arg(ACol));
         F->grdSchedules->SetCurrentColumn(ACol);
-        F->grdSchedules->SetCurrentRow(RowOf(AMinute));
-    }
-    // Returns the arguments of the latest call of that name. If there was none the list is empty,
-    // so a comparison fails with a readable difference instead of reading through a null pointer.
+        const int row = RowOf(AMinute);
+        if (row < 0)
+            StopTest(QStringLiteral("The book has no main row at minute %1.").arg(AMinute));
+        F->grdSchedules->SetCurrentRow(row);
+    }
+    // Returns the arguments of the latest call of that name. If there was none, that is reported
+    // as a failure with the name, and the list is empty. The test goes on, as its other checks may
+    // tell more.
     QVariantList ArgsOf(const char *AFunc) const
     {
         const TScreenCall *c = Host.Resources.LastCall(QLatin1String(AFunc));
-        return c ? c->Args : QVariantList();
+        if (!c) {
+            ADD_FAILURE() << "No call of " << AFunc << " is recorded.";
+            return QVariantList();
+        }
+        return c->Args;
     }
     // Calls add up over a test until its call list is cleared. Checks in the middle of a test
     // therefore compare with a count taken before or expect the running total.
     int Count(const char *AFunc) const { return Host.Resources.CallCount(QLatin1String(AFunc)); }
-    TKalmoraAppointment *Appt(int AID) const { return F->LocateAppointment(AID); }
+    // The book's own appointment, never null: a missing one ends the test. A test that asks
+    // whether an appointment is there calls LocateAppointment itself.
+    TKalmoraAppointment *Appt(int AID) const
+    {
+        TKalmoraAppointment *found = F->LocateAppointment(AID);
+        if (!found)
+            StopTest(QStringLiteral("The book holds no appointment %1.").arg(AID));
+        return found;
+    }
 };
 
 // Used in both directions: as the message the book must show when a status change is answered with
@@ -448,6 +477,7 @@
     EXPECT_EQ(Count("CommitTransactions"), 0);
     EXPECT_EQ(Count("CreateTransaction"), 0);
     EXPECT_EQ(Count("GetIncidentClientOverpayment"), 0);
+    ASSERT_FALSE(Host.Resources.Messages.isEmpty()) << "the stopped posting told the user nothing";
     EXPECT_TRUE(Host.Resources.Messages.last().endsWith(QStringLiteral("Not posted: Assessment")));
 
     // a failed price lookup skips that service; the other is posted
@@ -540,6 +570,7 @@
 
     // a blocking: the plain question, its own right, no waiting list
     F = OpenBook({{11, Monday}}, {{41, 11, Monday, 660, 30, QStringLiteral("B"), 0}});
+    ASSERT_TRUE(F) << "the book with the blocking did not open";
     GoTo(660);
     QString question;
     Seams::Set(KalmoraScheduleSeams::DeleteAppointmentDialogModal,
@@ -599,7 +630,9 @@
     // The request did go out once. The book must wait for its outcome before it drops the
     // appointment or searches the waiting list.
     EXPECT_EQ(Count("DeleteAppointment"), 1);
-    EXPECT_TRUE(Appt(40));
+    // Looked up directly, because Appt would end the test on a lost appointment and the checks
+    // below would not run.
+    EXPECT_TRUE(F->LocateAppointment(40)) << "the refused delete dropped appointment 40 from the book";
     EXPECT_EQ(Count("SEARCH_WAITINGLIST"), 0);
     ASSERT_EQ(Host.Resources.Messages.size(), 1);
     EXPECT_TRUE(Host.Resources.Messages.first().contains(Timesheet)) << Host.Resources.Messages.first().toStdString();
